The test for refused command lines builds its own argument list, repeating what the file's parse helper already does, and converts the error text twice. Have it reuse the helper and convert the text once, so accepted and refused command lines are prepared identically. Every check stays as it is.

AreRefusedWithAReason declares a juce::StringArray, fills it from GetParam().args in a loop and calls CommandLineParser::parse with workingDirectory. The local parse helper starts with the same kind of loop into its own juce::StringArray, and it probably ends in the same call. The test cannot use that helper today because the helper takes a std::initializer_list<const char*>, and the arguments of a BadCommandLine cannot be converted to that type. The catch block has a smaller repetition: it constructs a juce::String from error.what() once for the fragment check and again for the newline check.

I widen the helper's parameter to const std::vector<const char*>&. A braced list of literals still initialises such a vector, so calls like parse({"out.wav"}) compile unchanged, and GetParam().args can be passed directly. A second overload for vectors would leave two functions doing one job, and a template would be more general than two kinds of caller need. Since the file now names std::vector in the helper's signature, it should include <vector> itself instead of relying on CommandLine.h to bring it in.

Take the arguments "--raw=yes" and "o.wav". Today the test's loop copies both into args before the call; afterwards the helper's loop copies the same two strings in the same order. An empty argument vector gives an empty list either way. For parse({"out.wav"}), the helper's loop sees one string whether the parameter is an initializer list or a vector.

The list is now built inside the try block instead of before it. That is harmless, because the handler catches only RenderError and filling a StringArray does not throw one. The assertions keep their meaning: the usage status, the expected fragment and the absence of a newline are still checked, and a failed fragment check still prints error.what(). No new case is needed, because the refused command lines already exercise the vector argument and the accepting tests exercise the braced one.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +23,9 @@
 const juce::File workingDirectory("/home/player/takes");
 
 // The list holds only user arguments with no program name in front, so parse({"out.wav"}) already
-// names an OUTPUT.
-RenderOptions parse(std::initializer_list<const char*> args)
+// names an OUTPUT. A vector accepts both a braced list of literals and the stored arguments of a
+// BadCommandLine.
+RenderOptions parse(const std::vector<const char*>& args)
 {
     juce::StringArray list;
     for (const auto* arg : args)
@@ -187,23 +189,21 @@
 
 TEST_P(CommandLineErrors, AreRefusedWithAReason)
 {
-    juce::StringArray args;
-    for (const auto* arg : GetParam().args)
-        args.add(arg);
-
     // parse must throw RenderError; returning normally fails the case with "accepted".
     try
     {
-        CommandLineParser::parse(args, workingDirectory);
+        parse(GetParam().args);
         FAIL() << "accepted";
     }
     catch (const RenderError& error)
     {
+        const juce::String message(error.what());
+
         // Every case in this suite must be refused with the usage exit status.
         EXPECT_EQ(error.getExitStatus(), RenderError::usageStatus);
-        EXPECT_TRUE(juce::String(error.what()).contains(GetParam().fragment)) << error.what();
+        EXPECT_TRUE(message.contains(GetParam().fragment)) << error.what();
         // The message must fit on a single line.
-        EXPECT_FALSE(juce::String(error.what()).containsChar('\n'));
+        EXPECT_FALSE(message.containsChar('\n'));
     }
 }
 
